The mark file test reads a label file but never writes one, and it never undoes a read or cancels a mark file dialog. A broken label writer, or a read that loses the user's earlier marks for good, would pass unnoticed.

Extend the test to cover these cases:
- Written labels carry the marks' names, and the marks stay where they were.
- Undo after a second read restores the earlier marks with their names, and redo brings the second set back.
- A cancelled dialog or a missing file leaves the marks alone, and a missing file gives a message.

Keep the existing checks.

The class has one test slot, `readersAndWriters`, which carries a single window through a long sequence. It starts by building a WAV recipe field by field, then writes a label file, queues its path as the dialog answer and triggers `ReadLabels1`. Any further case that starts from the same marks would have to repeat both blocks, which is probably why such cases are missing.

The first gap is the label writer. The sequence reads labels, writes a cue sheet and then goes straight to `N2Click` and the reading of that sheet. `WriteLabels1` is a menu item of its own with its own file format, so the cue sheet checks say nothing about it. If it wrote an empty file or left out the names, this test would still be green.

The second gap is the history. The window promises that undo restores the marks, names and keep-head setting from before the last change, and a reader replaces all of those marks at once. Reading the wrong label file over an hour of careful marking is exactly when a user reaches for undo. A reader that updated the store without committing the change would still show correct lists and a correct ruler, which is what the present checks look at right after a read.

The third gap is the path where no file is read or written. The scripted prompts answer an empty queue as a cancelled dialog, so cancelling needs no new machinery. A missing file is just as easy to set up: the dialog answers with a path that was never written. In both cases the marks must survive, and for the missing file the user should also be told.

I put the shared setup into two helpers in the anonymous namespace. `TakeRecipe` returns the 8-bit mono recipe of 621000 frames, and `ReadLabelText` writes a text as a label file, queues the path and triggers the item. The label text itself becomes a constant. The existing slot uses all three and keeps its local name `recipe`, so the statements after it that use the recipe need no change. The checks that follow the label read stay as they stand.

I considered splitting the long slot into one slot per format. Its later steps, however, build on the marks that come out of the cue sheet, so a split would mean new starting marks and new expected frames for checks that are sound today. Adding separate slots for the new behaviour and leaving the sequence whole is the smaller risk. The label writer is the exception: at the point just before `N2Click` the named marks are already in the window, so it fits there with little setup.

For the writer I check that the file holds a tab followed by Intro ahead of a tab followed by Outro, since the format is start, end and name separated by tabs. The comparison also covers absence: if Intro is missing, its position is `npos`, which is not less than any other position, and a missing Outro is tested explicitly. I do not compare the written times. A time with few decimals can fall just below a frame, and the reader truncates, so an exact comparison would depend on how the writer rounds, which still has to be checked.

The same spot lets me pin something the cue sheet makes interesting. The sheet moves mark 300000 to 299881 because it stores 75ths of a second. That rounding belongs to the file and must not reach the window. After both writers have run, the sorted list is therefore expected to be still 30000, 100000, 300000 and 308701.

For undo, take the first label, 0.680250 seconds. Multiplied by 44100 it is 29999.025, which truncates to 29999 and gives frame 30000 after adding one. The second file holds one label at 1.000000, which gives 44100 and so frame 44101. After the second read the list must be just 44101. Today nothing looks further than such a read. In the new slot, undo must bring back the four earlier marks, their red columns on the ruler, and the names Intro at 30000 and Outro at 300000. Redo must then show 44101 again with the name Verse, and 30000 must have no name.

I start the undo case from marks that a reader placed, not from marks added directly to the store. A direct `Add` bypasses the window's commands, so the history would probably not know about that state, and the test would then measure its own shortcut. Triggering `Undo1` and `Redo1` as menu items also shows that both are enabled when they should be, because a disabled action ignores `trigger`.

The cancel case runs the two readers, the two writers and the copy with markers, each with an empty answer queue. I clear the recorded dialog folders first and expect five entries afterwards. Without that count, a command that refused before reaching its dialog would look like a clean cancel. No message may appear, and the folder listing must be the same as before, so a writer that creates a file without a chosen path is caught.

For the missing file I run both readers on the same absent path and expect two messages in total. I leave their wording alone, because it may include the path or a system text and is not what this case is about. The list and the name at 30000 are compared at the end, after the cancels and the failed reads, so damage from either kind shows up there. Finally, the comment at the top of the test has to mention the wider coverage, since it lists what the test does.

@@ -1,6 +1,7 @@
 // Marks with names through the window's items, dialogs injected: a label file read in (markers on
 // the ruler, boxes on the cut map), a cue sheet written (its rounding told) and read back, a copy
-// with markers whose markers are noted when it is opened and then read.
+// with markers whose markers are noted when it is opened and then read; a label file written, a
+// read undone and redone, and the marks kept when a dialog is cancelled or a file is missing.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -30,31 +31,46 @@
   return xs;
 }
 
+// 8-bit mono, 621000 frames at 44.1 kHz: the cut map's column x is frame 1000x.
+WavRecipe TakeRecipe() {
+  WavRecipe recipe;
+  recipe.channels = 1;
+  recipe.bits = 8;
+  recipe.frames = 621000;
+  return recipe;
+}
+
+// Two points, the second unnamed, and a region, whose end is a mark too.
+const char kTakeLabels[] = "0.680250\t0.680250\tIntro\r\n2.267552\t2.267552\t\n6.802700\t7.000000\tOutro\n";
+
+// Writes text as the label file name and reads it in through the menu item.
+void ReadLabelText(Harness& h, const std::string& name, const std::string& text) {
+  const std::string path = h.dir.File(name);
+  WriteFileBytes(path, {text.begin(), text.end()});
+  h.prompts.openAnswers.push_back(QString::fromStdString(path));
+  h.form->Menus().ReadLabels1->trigger();
+}
+
 }  // namespace
 
 class TForm1MarkFilesTest : public QObject {
   Q_OBJECT
  private slots:
   void readersAndWriters();
+  void readIsOneUndoStep();
+  void marksKeptWithoutAFile();
 };
 
 void TForm1MarkFilesTest::readersAndWriters() {
   Harness h;
-  WavRecipe recipe;  // 8-bit mono, 621000 frames at 44.1 kHz: the cut map's column x is frame 1000x
-  recipe.channels = 1;
-  recipe.bits = 8;
-  recipe.frames = 621000;
+  const WavRecipe recipe = TakeRecipe();
   h.Open(h.Wav("take.wav", recipe));
   TForm1& f = *h.form;
   const QString folder = QString::fromStdString(h.dir.path());
   QVERIFY(f.Controls().StatusBar1->currentMessage().isEmpty());  // no markers, nothing said
 
   // trunc(start x 44100) + 1: marks 30000, 100000, 300000 and the region's end 308701.
-  const std::string labels = h.dir.File("in.txt");
-  const std::string text = "0.680250\t0.680250\tIntro\r\n2.267552\t2.267552\t\n6.802700\t7.000000\tOutro\n";
-  WriteFileBytes(labels, {text.begin(), text.end()});
-  h.prompts.openAnswers.push_back(QString::fromStdString(labels));
-  f.Menus().ReadLabels1->trigger();
+  ReadLabelText(h, "in.txt", kTakeLabels);
   QCOMPARE(h.prompts.dialogFolders.last(), "OpenLabels " + folder);
   QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("30000\n100000\n300000\n308701"));
   QCOMPARE(Columns(Ruler(f), 15, 0xFF0000u), Markers({30000, 100000, 300000, 308701}));
@@ -69,6 +85,14 @@
   QCOMPARE(h.prompts.dialogFolders.last(), "SaveCue " + folder);
   QCOMPARE(f.Controls().StatusBar1->currentMessage(),
            QStringLiteral("CUEシートの時刻は1/75秒単位のため、マーク位置は最大 119 サンプル（2.7 ミリ秒）前になります。"));
+  // A label file carries the names after its two times; neither writer moves the window's marks.
+  const std::string labels = h.dir.File("out.txt");
+  h.prompts.saveAnswers.push_back(QString::fromStdString(labels));
+  f.Menus().WriteLabels1->trigger();
+  const std::vector<uint8_t> bytes = ReadFileBytes(labels);
+  const std::string written(bytes.begin(), bytes.end());
+  QVERIFY(written.find("\tIntro") < written.find("\tOutro") && written.find("\tOutro") != std::string::npos);
+  QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("30000\n100000\n300000\n308701"));
   f.N2Click();
   h.prompts.openAnswers.push_back(QString::fromStdString(sheet));
   f.Menus().ReadCue1->trigger();
@@ -103,5 +127,45 @@
   QCOMPARE(f.Marks().Count(), 1);
 }
 
+// Undo gives back the marks that a read replaced, with their names; redo takes the read ones again.
+void TForm1MarkFilesTest::readIsOneUndoStep() {
+  Harness h;
+  h.Open(h.Wav("take.wav", TakeRecipe()));
+  TForm1& f = *h.form;
+  ReadLabelText(h, "in.txt", kTakeLabels);
+  ReadLabelText(h, "other.txt", "1.000000\t1.000000\tVerse\n");
+  QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("44101"));
+  f.Menus().Undo1->trigger();
+  QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("30000\n100000\n300000\n308701"));
+  QCOMPARE(Columns(Ruler(f), 15, 0xFF0000u), Markers({30000, 100000, 300000, 308701}));
+  QCOMPARE(f.Marks().NameOf(30000), std::string("Intro"));
+  QCOMPARE(f.Marks().NameOf(300000), std::string("Outro"));
+  f.Menus().Redo1->trigger();
+  QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("44101"));
+  QCOMPARE(f.Marks().NameOf(44101), std::string("Verse"));
+  QCOMPARE(f.Marks().NameOf(30000), std::string());
+}
+
+// Cancelled dialogs change and say nothing; a file that is not there is told, the marks staying.
+void TForm1MarkFilesTest::marksKeptWithoutAFile() {
+  Harness h;
+  h.Open(h.Wav("take.wav", TakeRecipe()));
+  const Form1Menus& m = h.form->Menus();
+  ReadLabelText(h, "in.txt", kTakeLabels);
+  const std::string files = h.dir.Listing();
+  h.prompts.dialogFolders.clear();
+  for (QAction* item : {m.ReadLabels1, m.WriteLabels1, m.ReadCue1, m.WriteCue1, m.MarkerCopy1}) item->trigger();
+  QVERIFY(h.prompts.dialogFolders.size() == 5);
+  QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.messages.join('|')));
+  QCOMPARE(h.dir.Listing(), files);
+  for (QAction* item : {m.ReadLabels1, m.ReadCue1}) {
+    h.prompts.openAnswers.push_back(QString::fromStdString(h.dir.File("missing.txt")));
+    item->trigger();
+  }
+  QVERIFY(h.prompts.messages.size() == 2);
+  QCOMPARE(h.form->Controls().Memo2->toPlainText(), QStringLiteral("30000\n100000\n300000\n308701"));
+  QCOMPARE(h.form->Marks().NameOf(30000), std::string("Intro"));
+}
+
 QTEST_MAIN(TForm1MarkFilesTest)
 #include "TForm1MarkFilesTest.moc"
